When the host runs Constructor or ReceiveCoreDataPtr again without Destructor in between, state from the earlier run lingers. The core and set-up DLLs each keep an extra load reference that is never given back, and a record without a vector module leaves the previous record's vector entries callable. A repeated call should leave one reference per DLL and no vector entries from the earlier record.

Constructor assigns the results of both LoadLibraryA calls straight into hostLink.coreModule and hostLink.setupModule. LoadLibraryA counts references, so if those fields already hold handles, the second run takes another reference on each DLL and overwrites the only record of the first one. A repeated run is not far-fetched: the test fixture calls Constructor, and the draw state test calls it as well, probably on top of the fixture's call. ReceiveCoreDataPtr has a related gap. It resolves getMatrix and getVector4 only when vectorModule is non-null, and otherwise leaves both pointers as they were.

Take two Constructor runs followed by one Destructor, which frees each stored handle once. At present DBProCore.dll gains two references and loses one, so the plug-in still holds one after it has shut down. With the change, the second run gives back the first reference on its way out, one remains, and Destructor brings the plug-in's share to zero. For the record, suppose the first one carries a vector module and the second has null in that field. Today getMatrix still points into the first module after the second call. Afterwards it is null, which is also its value in a fresh HostLink.

The timing of the release matters. Freeing the old handles before loading could unload a DLL and load it again, and it would leave hostLink.quit and hostLink.closeDisplay dangling if the new load failed. The fatal path tells the host to close its display and quit, so it probably goes through exactly those pointers. I therefore want the old reference to last until Constructor is over. A small scope guard, PreviousModule, does this: it takes the handle before the loads and frees it when the function returns. A fatal exit ends the process without returning, so the old module is still loaded while the failure is being reported. Skipping the load when a handle is already present would also avoid the extra reference, but then a repeated run would no longer notice that a DLL cannot be loaded.

On a first run both handles are null, and the guard does nothing with a null handle, so ordinary start-up makes no additional FreeLibrary call. For the vector entries an else branch is enough. When a module is present, resolveRequired overwrites both pointers anyway. A missing vector module remains a non-error; the link simply stops offering functions from a module that the current record does not name. I still have to check how the effect setters treat a null entry, but they can already meet one when the first record lacks the module.

A test should run Constructor twice and then Destructor, and check that loads and frees balance for both DLLs. A second test should pass a record with a vector module, then one without, and expect getMatrix and getVector4 to be null. Repeating the call with the same record should leave both entries resolved.

@@ -18,9 +18,30 @@
   if (entry == nullptr) fatalMissingHostEntry(decoratedName, moduleName);
 }
 
+// The reference an earlier Constructor run took on a host module, given back
+// at the end of the scope. A first run has none, and then nothing is freed.
+class PreviousModule {
+ public:
+  explicit PreviousModule(HMODULE module) : module_(module) {}
+  ~PreviousModule() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  PreviousModule(const PreviousModule&) = delete;
+  PreviousModule& operator=(const PreviousModule&) = delete;
+
+ private:
+  HMODULE module_;
+};
+
 }  // namespace
 
 extern "C" void Constructor() {
+  // The host may run this again without Destructor in between. The earlier
+  // references are held until the end, so that the entries already resolved
+  // stay callable if this run fails.
+  const PreviousModule previousCore(hostLink.coreModule);
+  const PreviousModule previousSetup(hostLink.setupModule);
+
   // Both loads are attempted before either result is tested.
   hostLink.coreModule = LoadLibraryA("DBProCore.dll");
   hostLink.setupModule = LoadLibraryA("DBProSetupDebug.dll");
@@ -61,6 +82,10 @@
     constexpr const char* kVectorModule = "the vector module";
     resolveRequired(vectorModule, kVectorModule, "?GetMatrix@@YA?AUD3DXMATRIX@@H@Z", hostLink.getMatrix);
     resolveRequired(vectorModule, kVectorModule, "?GetVector4@@YA?AUD3DXVECTOR4@@H@Z", hostLink.getVector4);
+  } else {
+    // An earlier record may have named one; its entries do not belong to this record.
+    hostLink.getMatrix = nullptr;
+    hostLink.getVector4 = nullptr;
   }
 }
 
